On a damaged tree, AMtree's GetStatic can hand out T and L bitmaps that do not belong together. A walk that stops at a bad page leaves a shortened bitmap, and nothing compares the lengths of T and L. A reader who navigates from T into L then gets wrong cells without any warning.

GetStatic should return either a complete pair whose lengths fit one k²-tree of the matrix's height, or two empty vectors, as it already does for an unsound tree. Dumps of healthy trees, including empty ones, must stay bit for bit the same.

GetStatic turns the two page trees into plain bitmaps. The dump lambda clears its output, gives up if m_sound is false, and otherwise walks the leaves and appends their words. Two facts are lost on the way. Walk returns false when it meets a damaged page or runs too long, and dump drops that result. The two calls at the end are also independent, so T can be cut short while L is complete, or the other way round.

This matters because neither bitmap means much alone. In a k²-tree, the 1-bits of one level of T say how many nodes the next level has, and the last level lies in L. If T loses a leaf page in the middle, every later rank is off, and a reader lands on the wrong words of L. The m_sound test is made on the head, so damage further down in the pages probably passes it.

Two empty vectors are the natural answer to a bad dump, because the present code already gives them for an unsound tree. GetStatic returns void, and its signature belongs to the interface, so I cannot add a status here. An empty result therefore still does not tell an empty matrix from a damaged one, but that ambiguity exists today and I am only applying the same convention to more kinds of damage.

The first part is for dump to answer whether it has the whole sequence. It keeps the result of Walk and also compares out.size() with tree.TotalBits(acc). The second comparison is worth having because Scan uses that stored total to decide where T ends and L begins. If the node counts disagree with the words in the leaves, the searches and the dump describe different matrices.

Overflow pages need a check of their own. The dump appends overflow words directly after the leaf's words, however many the leaf holds. WordAt, on the other hand, looks into the overflow page only from position E on, as if the leaf page were full. With a short leaf and a non-empty overflow page, the dump would close a gap that lookups still see. The layout allows overflow words only while the leaf is full, so I have words return the number of words it appended and mark the sequence as not packed when that rule is broken. An empty overflow page under a short leaf remains acceptable, since removals can leave one behind.

The second part compares the pair. One option is to check only the total, namely that T and L together have one node more than T has 1-bits. That is cheaper to write, but it ignores the height of the box, so a pair of the wrong depth could pass. I prefer to go level by level: start with one node, take nodes * W bits of T, count their 1-bits to get the next level's node count, and repeat for levels - 1 levels. At the end T must be used up exactly, and L must hold nodes * W bits.

Take K = 2 and a box of side 4, which has two levels. If T is 1100 and L is only 0001, the present code returns exactly those vectors, although the two 1-bits of T call for two nodes, or 8 bits, in L. With the check, the count after the only T level is 2, L.size() is 4 rather than 8, and both vectors come back empty. For T = 1000 and L = 0001 the count is 1 and L has the required 4 bits, so the pair is returned as it is today.

The boundary cases need care. An empty matrix may still have a box with a non-zero side, so two empty bitmaps have to be accepted before the levels are considered; clearing them would give the same answer anyway. With one level, T must be empty and L must be a single word, which follows from the loop not running at all. The size test divides what is left of T by W before multiplying, so the iterators cannot run past the end of T.

The clearing also has to move. If T fails, I want to skip the walk over L altogether, and then a clear inside dump would never reach L's old contents. So both vectors are cleared at the top of GetStatic, followed by the m_sound test, and both are cleared again if any check fails. The comment about old contents moves along with that test.

The check has limits. It looks at shape, not at every bit: a flipped cell bit in an L word that stays non-zero leaves all lengths intact and goes through. The level check costs one more linear pass over T, which is small next to appending every bit singly. std::count handles that pass, so the file needs the algorithm header, and cstddef for the iterator offsets.

A test should pin down that healthy trees of both instances give the same bitmaps as before, in particular an empty matrix, a box with one level and a tree with overflow pages. For the new behaviour, it should damage a child offset in a T node page and, separately, in an L node page, pass in vectors that already hold bits, and expect both to be empty. A case where only a stored bit count is altered would cover the comparison with TotalBits.

@@ -1,5 +1,9 @@
 // AM-tree reads: the cell test, Match over the four pattern shapes, Count
 // and GetStatic.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/adjacencyMatrix/amtree/scan.h"
 #include "tvr/igraph.h"
 
@@ -44,6 +48,31 @@
   return Scan(*this, ScanKind::Full, 0, 0, report);
 }
 
+namespace {
+
+// Whether the lengths of T and L fit one k²-tree of `levels` levels: each 1-bit of a level in T
+// stands for one node of the next level, and the nodes of the last level are the words of L. Only
+// the shape is checked; a wrong bit that keeps every length passes.
+template <unsigned K>
+bool SameTree(const std::vector<bool>& T, const std::vector<bool>& L, uint32_t levels) {
+  constexpr uint64_t W = Derived<K>::K2;
+  // A matrix without cells has no words, whatever the side of its box.
+  if (T.empty() && L.empty()) return true;
+  if (levels == 0) return false;
+  uint64_t at = 0;     // where the level begins in T
+  uint64_t nodes = 1;  // nodes of the level; the first holds the root alone
+  for (uint32_t l = 0; l + 1 < levels; ++l) {
+    if (nodes > (T.size() - at) / W) return false;
+    const auto from = T.begin() + static_cast<std::ptrdiff_t>(at);
+    at += nodes * W;
+    const auto to = T.begin() + static_cast<std::ptrdiff_t>(at);
+    nodes = static_cast<uint64_t>(std::count(from, to, true));
+  }
+  return at == T.size() && L.size() == nodes * W;
+}
+
+}  // namespace
+
 // Every set cell is one 1-bit of L.
 template <unsigned K>
 uint64_t AMtree<K>::Count() {
@@ -56,13 +85,17 @@
   return n;
 }
 
+// Gives both bitmaps whole and fitting each other, or both empty: one that was cut short at a
+// damaged page would lead a reader from T to the wrong words of L.
 template <unsigned K>
 void AMtree<K>::GetStatic(std::vector<bool>& T, std::vector<bool>& L) const {
+  T.clear();
+  L.clear();
+  // The outputs are cleared before this test, so an unsound tree yields empty vectors, not old
+  // contents.
+  if (!m_sound) return;
+  // Appends the sequence of `tree` to `out`; false when it is damaged.
   auto dump = [this](const auto& tree, std::vector<bool>& out) {
-    out.clear();
-    // The output is cleared before this test, so an unsound tree yields empty vectors, not old
-    // contents.
-    if (!m_sound) return;
     PageAccess acc(m_pages.ds(), m_pages.geo());
     auto none = [](uint64_t) {};
     auto words = [&](uint64_t page) {
@@ -72,17 +105,24 @@
         const typename D::Word w = Leaf<K>::Get(p, i);
         for (uint32_t b = 0; b < D::K2; ++b) out.push_back(D::Bit(w, b));
       }
+      return used;
     };
-    tree.Walk(acc, none, none, [&](uint64_t leaf) {
+    bool packed = true;
+    const bool walked = tree.Walk(acc, none, none, [&](uint64_t leaf) {
       const uint64_t ov = Leaf<K>::Overflow(acc.R(leaf, D::LEAF_SIZE));
       words(leaf);
       // Words in the overflow page are appended directly after the leaf's own, before the walk
       // moves on.
-      if (ov != 0) words(ov);
+      // Lookups take the leaf page as full when they go on to its overflow page, so overflow
+      // words after a short leaf page would stand at other positions here than there.
+      if (ov != 0 && words(ov) != 0 && Leaf<K>::Used(acc.R(leaf, D::LEAF_SIZE)) != D::ENTRIES) packed = false;
     });
+    // Scans tell T from L by the stored bit counts, so the words must add up to them.
+    return walked && packed && out.size() == tree.TotalBits(acc);
   };
-  dump(m_T, T);
-  dump(m_L, L);
+  if (dump(m_T, T) && dump(m_L, L) && SameTree<K>(T, L, Levels())) return;
+  T.clear();
+  L.clear();
 }
 
 // The template bodies live in this source file, so another K needs its own lines here before
